Typing in a multi-line edit control with word wrap gets slower as the paragraph grows. After each change, `edit_rebreak_lines` wraps every line of the touched paragraph again, even when one character changes near its end and only one or two lines really break differently. Text pasted without hard breaks is the worst case, since the whole text is one paragraph. Wrapping after a change should cover only the lines near it, and go on only until the breaks fall where they did before. The resulting lines and the reported `EditLinesChanged` must stay exactly as they are today.

The present code finds `a`, the length of the common start of the two texts, and `tail`, the length of their common end. It then widens the change to whole paragraphs. `p0` is the start of the paragraph that holds the first changed character, and `p1` is the next hard break in the shared tail, or the end of the text. `break_range` lays out everything between them into `middle`. Only afterwards do the `front` and `back` loops discover which of those lines came out as they were.

So the result is precise but the work is not. The caller in the edit control keeps the text it last laid out and passes it together with the new one, so this function is the path for ordinary typing. With `wrap` set, each line needs a `fitting_count` call, which probably measures several prefixes through the device context. For a paragraph of a thousand lines that happens a thousand times, and nearly all of the results are then recognised as unchanged.

Take a font in which every character is 10 pixels wide, a width of 90, and a paragraph made of "aaa bbb " repeated 1000 times. Nine characters fit, the last blank within them is at offset 7, and each line is 8 characters long. Line 500 starts at 4000. If I insert an "x" at 4003, the present code breaks all 1000 lines again. It then counts 500 equal lines in front and 499 at the back, and returns `first` 500 with one old line and one new line.

Two facts make most of that unnecessary. A line's break depends only on the text from its start onwards and on the end of its paragraph, not on the lines before it. Therefore, once a new line starts inside the shared tail at a position where an old line also started, allowing for `delta`, every later line must match as well. In the same way, lines far enough before the change cannot be affected, so the work can begin close to it.

The harder question is how far back to begin. Starting at the changed line is not enough, because a shortened word may now fit on the line above. One line back is not always enough either. A line is decided by its text up to the first character that does not fit. The word holding that character begins the next line and fits there at least as far as it did before, so the character can be no later than the start of the line after next.

That limit can be reached. Let "a", "b" and a blank be 10 pixels wide and "W" 90, with a width of 90 and the text "a bbbbbbbW". The lines are {0, 2}, {2, 7} and {9, 1}. If "W" is replaced by a blank, nine characters fit from position 0, the character at offset 9 is a blank, and the text becomes the single line {0, 10}. A change in the third line has moved the break of the first. `first_line_affected` therefore goes two lines back, but never before the paragraph.

There is a second subtlety at hard breaks. If the character before the change is "\r" and the change puts "\n" after it, or takes one away, the end of the paragraph moves to or from a position just before `a`. For that reason I look up the line of `pos - 1` and count back from there. A change at position 0 then asks `edit_line_of` for position -1, which should give line 0. The maximum with the paragraph's own line covers a change right at a paragraph's start.

To stop early, the breaking code has to hand over its lines one at a time. `break_paragraph` and `break_range` currently append to a vector and cannot be interrupted. I turn the vector parameter into a callable, `take`, which receives each `EditLine` and returns whether it wants more. The wrapping rule itself stays where it is, so a full layout and a partial one still share a single definition of where a line breaks. The alternative is a second wrapping loop inside `edit_rebreak_lines`, but two copies of that rule could drift apart.

With that in place the upper limit `to` has no use. The function now called `break_from` runs to the end of the text unless `take` stops it. When the touched paragraphs never fall back into step by themselves, the next paragraph's start does it, because the hard break before it lies in the shared tail and the old text had a line starting there too. If no such paragraph follows, all remaining old lines are replaced, which is why `old` goes to `lines->end()` when `rejoined` is still false.

In the example with 1000 lines, the new code begins at line 498. Lines 498 and 499 come out equal and move `first` to 500. Line 500 becomes {4000, 9} and goes into `middle`. The next line starts at 4009, which is past `same_from` at 4004 and equals the old start 4008 plus a `delta` of 1, so the work stops. Four lines are broken instead of 1000, and the result is again `first` 500 with one old line and one new line.

The returned counts need care, since the control probably uses them to decide what to repaint. The present code gives the front priority: a line counted there cannot be counted at the back as well. I keep that order by testing for an unchanged leading line first and moving `old` past it. This matters for empty lines. If "\r\nQ\r\n" is appended to an empty text, the old line {0, 0} matches the first new line, so the answer is `first` 1, no old lines and two new ones. It must not be matched again with the empty line at the end.

The condition for a leading line is unchanged: same start, same length, and an end no later than `a`. For the rest, the first rejoining line is exactly where the `back` loop would have stopped, because an earlier pair of equal starts in the shared tail would have rejoined earlier. The comparison needs only the starts, as equal following text gives equal lengths. The `while` loop that advances `old` only skips old lines that start too early for this line and therefore for any later one.

Some costs remain. A change that shifts every later break, such as one in a paragraph whose lines never line up again, still wraps to the paragraph's end, and that is necessary. The starts of the following lines are still adjusted one by one, but that is integer arithmetic without measuring. The line at which the layouts rejoin is measured once and then dropped. The reasoning also assumes that a longer prefix is never narrower, on which the search in `fitting_count` probably relies already.

The tests should keep comparing the updated lines with those of a full `edit_break_lines`, since that equality is the contract. Worth pinning down are a change deep inside a long wrapped paragraph, the "W" case that reaches two lines back, a "\n" inserted after a lone "\r", and the appended empty line with its exact counts. Runs of blanks at a wrap and tabs with `expand_tabs` also belong there. With `wrap` off, each paragraph is one line and the same path applies.

@@ -86,20 +86,16 @@
     return lo;
 }
 
-// Breaks one paragraph, `start` to `end` (no hard break inside), into lines.
-void break_paragraph(const EditMeasure& m, const std::string& text, int start, int end, bool wrap, int width,
-                     std::vector<EditLine>* lines) {
-    if (!wrap || width <= 0) {
-        lines->push_back({start, end - start});
-        return;
-    }
+// Breaks a paragraph into lines from `start`, its own start or that of one of its lines, to `end` (no hard
+// break inside). Each line goes to `take`, which returns whether it wants more; so does this function.
+template <typename Take>
+bool break_paragraph(const EditMeasure& m, const std::string& text, int start, int end, bool wrap, int width,
+                     const Take& take) {
+    if (!wrap || width <= 0) return take(EditLine{start, end - start});
     while (true) {
         int len = end - start;
         int fit = len > 0 ? fitting_count(m, text.data() + start, len, width) : 0;
-        if (fit >= len) {
-            lines->push_back({start, len});
-            return;
-        }
+        if (fit >= len) return take(EditLine{start, len});
         // Break after the last blank within what fits, keeping the blanks on this line.
         int cut = fit;
         int k = fit;
@@ -110,26 +106,36 @@
             while (start + cut < end && (text[start + cut] == ' ' || text[start + cut] == '\t'))
                 ++cut;
         }
-        lines->push_back({start, cut});
+        if (!take(EditLine{start, cut})) return false;
         start += cut;
         // Only blanks were left: the next line is empty unless the paragraph ends here.
-        if (start >= end) return;
-    }
-}
-
-// Appends the lines of `text` from `from`, a paragraph's start, to `to`, the end of the text or the start of
-// a hard break.
-void break_range(const EditMeasure& m, const std::string& text, int from, int to, bool wrap, int width,
-                 std::vector<EditLine>* lines) {
+        if (start >= end) return true;
+    }
+}
+
+// Breaks `text` into lines from `from`, the start of a paragraph or of a line within one, and gives each line
+// to `take` until that returns false or the text ends. Only the text from `from` on decides the breaks, so
+// they are the ones a layout of the whole text has there.
+template <typename Take>
+void break_from(const EditMeasure& m, const std::string& text, int from, bool wrap, int width,
+                const Take& take) {
     int pos = from;
     for (;;) {
         size_t brk = text.find("\r\n", static_cast<size_t>(pos));
-        bool last = brk == std::string::npos || static_cast<int>(brk) >= to;
-        int end = last ? to : static_cast<int>(brk);
-        break_paragraph(m, text, pos, end, wrap, width, lines);
-        if (last) return;
+        bool last = brk == std::string::npos;
+        int end = static_cast<int>(last ? text.size() : brk);
+        if (!break_paragraph(m, text, pos, end, wrap, width, take) || last) return;
         pos = end + 2;
     }
+}
+
+// The first of `lines` that a change at `pos` can break elsewhere, in the paragraph that starts at `para`.
+// A line depends on its text up to the first character that did not fit. The word holding that character
+// begins the next line and fits there at least as far, so the character is no later than the start of the
+// line after next: a change reaches at most two lines back. The count starts at the character before `pos`,
+// since a "\r" there may have gained or lost its "\n".
+int first_line_affected(const std::vector<EditLine>& lines, int para, int pos) {
+    return std::max(edit_line_of(lines, para), edit_line_of(lines, pos - 1) - 2);
 }
 
 } // namespace
@@ -141,7 +147,10 @@
     if (!multiline)
         lines->push_back({0, n});
     else
-        break_range(m, text, 0, n, wrap, width, lines);
+        break_from(m, text, 0, wrap, width, [&](const EditLine& line) {
+            lines->push_back(line);
+            return true;
+        });
     if (lines->empty()) lines->push_back({0, 0});
 }
 
@@ -153,44 +162,39 @@
     size_t a = common_run(text.data(), old_text.data(), common, true);
     if (a == common && old_n == n) return {};
     size_t tail = common_run(text.data() + n, old_text.data() + old_n, common - a, false);
-    // The paragraphs the change touched: from the start of the one holding its first character to the hard
-    // break after its end that both texts share.
+    // The start of the paragraph that holds the first changed character.
     size_t brk_before = a >= 2 ? text.rfind("\r\n", a - 2) : std::string::npos;
     int p0 = brk_before == std::string::npos ? 0 : static_cast<int>(brk_before) + 2;
-    size_t brk_after = text.find("\r\n", n - tail);
-    int p1 = brk_after == std::string::npos ? static_cast<int>(n) : static_cast<int>(brk_after);
+    // From `same_from` on, the text is the old one moved by `delta`.
+    int same_from = static_cast<int>(n - tail);
     int delta = static_cast<int>(n) - static_cast<int>(old_n);
-    auto first_from = [&](int pos) {
-        return std::lower_bound(lines->begin(), lines->end(), pos,
-                                [](const EditLine& l, int p) { return l.start < p; });
-    };
-    auto keep_before = first_from(p0);
-    auto keep_after = brk_after == std::string::npos ? lines->end() : first_from(p1 - delta + 2);
+    // `first` is the first line replaced, `old` the end of the old lines that `middle` replaces.
+    int first = first_line_affected(*lines, p0, static_cast<int>(a));
+    auto old = lines->begin() + first;
+    bool rejoined = false;
     std::vector<EditLine> middle;
-    break_range(m, text, p0, p1, wrap, width, &middle);
-    // Lines broken again that came out as they were: at the front those that end before the first changed
-    // character, at the back those that lie in the text after the change.
-    EditLinesChanged change{static_cast<int>(keep_before - lines->begin()),
-                            static_cast<int>(keep_after - keep_before), static_cast<int>(middle.size())};
-    auto same = [](const EditLine& x, const EditLine& y, int shift) {
-        return x.start == y.start + shift && x.length == y.length;
-    };
-    int front = 0;
-    while (front < change.new_count && front < change.old_count &&
-           same(middle[front], keep_before[front], 0) &&
-           middle[front].start + middle[front].length <= static_cast<int>(a))
-        ++front;
-    int back = 0;
-    while (back < change.new_count - front && back < change.old_count - front &&
-           same(middle[change.new_count - 1 - back], keep_after[-1 - back], delta) &&
-           middle[change.new_count - 1 - back].start >= static_cast<int>(n - tail))
-        ++back;
-    for (auto it = keep_after; it != lines->end(); ++it)
+    break_from(m, text, old->start, wrap, width, [&](const EditLine& line) {
+        // Leading lines that end before the first changed character and came out as they were stay.
+        if (middle.empty() && old != lines->end() && line.start == old->start &&
+            line.length == old->length && line.start + line.length <= static_cast<int>(a)) {
+            ++first;
+            ++old;
+            return true;
+        }
+        // A line that starts after the change where an old one did breaks as that one, and so do all the
+        // lines after it: nothing more needs measuring.
+        while (old != lines->end() && old->start + delta < line.start)
+            ++old;
+        rejoined = line.start >= same_from && old != lines->end() && old->start + delta == line.start;
+        if (!rejoined) middle.push_back(line);
+        return !rejoined;
+    });
+    if (!rejoined) old = lines->end();
+    EditLinesChanged change{first, static_cast<int>(old - lines->begin()) - first,
+                            static_cast<int>(middle.size())};
+    for (auto it = old; it != lines->end(); ++it)
         it->start += delta;
-    change.first += front;
-    change.old_count -= front + back;
-    change.new_count -= front + back;
-    auto at = lines->erase(keep_before, keep_after);
+    auto at = lines->erase(lines->begin() + first, old);
     lines->insert(at, middle.begin(), middle.end());
     return change;
 }
